The tab bar along the bottom of the UI demo stretches over the whole width of the HUD canvas, but its three tabs and the highlight behind them are laid out for a canvas exactly 1080 units wide. On a wider canvas an empty strip is left to the right of Settings, and on a narrower one Settings runs past the edge. The tabs should fill the bar at any canvas width, with the selected tab twice as wide as the others and the highlight staying under it. At 1080 units the bar should look and move as it does today.

The tabs in buildTabBar are sized with two constants in design units, narrow = 270 and wide = 540. The select lambda adds those widths up from the left, so the three tabs always cover 270 + 270 + 540 = 1080 units, whichever page is selected. Nothing in that calculation looks at the bar that holds the tabs. The highlight makes the same assumption: it is 524 units wide, and the onValueChanged listener moves it by p.x * 2 * 270.

The bar itself is anchored to both bottom corners of the HUD canvas, so its width is the canvas's width. UiFactory documents screen canvases as filling the window, so the canvas is probably not 1080 units wide for every window shape, though the exact scaling rule is the canvas's business and would have to be checked there. Either way, the contents of a stretched bar should not depend on one particular width.

Take a canvas 1200 units wide with page 1 selected. Today the tabs start at 0, 270 and 810, and the last one ends at 1080, which leaves 120 units of bar on the right with no tab to press. With the tabs expressed as shares of the bar, they start at 0, 300 and 900 with widths 300, 600 and 300, and the last one ends at 1200. The highlight, at p.x = 0.5, goes from x = 278 and width 524 to x = 308 and width 584, which is 8 units inside the selected tab on each side.

The narrow case is worse. On a canvas 900 units wide with page 2 selected, the selected tab runs from 540 to 1080 today, so 180 units of it lie beyond the bar. With shares it runs from 450 to 900. The highlight then starts at 458 and is 434 units wide, so it ends at 892, where today it would end at 1072.

The most direct repair would be to read the bar's size in select and multiply. I don't want that, because select runs only once at build time and then on page changes. If the canvas changed width in between, the tabs would keep the old layout until the user switched pages, and a resize during the 0.3 second animation would leave the tweens heading for outdated targets.

RectTransform already has the right tool. Its anchors are fractions of the parent's rectangle, its size offset is added to the anchored region, and its local place is rewritten whenever the parent's rectangle changes. If a tab's left and right edges are its horizontal anchors, it follows the bar with no listener and no extra call. The shares are 0.25 for an unselected tab and 0.5 for the selected one, the same proportions as 270 and 540 out of 1080.

HorizontalLayoutGroup is also used in this program, but I don't think it fits here. The selected tab has to grow smoothly while its neighbours give way, and the highlight has to follow the scroll position between pages. Both need direct control over where each edge is.

For the animation, doAnchorPosX and doWidth no longer apply, since the anchored x stays at 0 and the width comes from the anchors. TweenManager::tweenVec2 can drive both edges as one value, with the left share in x and the right share in y. I keep the 0.3 second duration and Ease::OutQuad. Neighbouring tabs share an edge at the start and at the end of a move and use the same curve, so they should keep touching on the way, up to rounding.

A getter/setter tween does not know when the object behind its value dies, which the tween header points out. I therefore hold the rectangle through a Handle that both callbacks test, and I also link the tween to the rectangle's object, so it is killed with that object. The tween's target is the rectangle, as with the shortcuts it replaces, so looking tweens up by that rectangle still finds this one.

The vertical layout must not move. The helper that sets the horizontal anchors passes the existing y anchors back unchanged, so a tab stays on the bar's middle line with its height of 196. A tab is created with width 0, because any width given there would become a size offset on top of its share. It has no width until select(0, false) runs after the loop, and that happens within the same function.

The highlight needs an inset as well as a span. Its size offset is -16 horizontally, with an anchored x of 8, which gives 8 units free on either side at any width. I set the offset after the panel is built instead of asking WidgetKit for a panel with a negative size. Since the highlight gets its page 0 place right where it is created, positioning it by hand at the end of the function is no longer needed.

In the listener, the highlight's left share becomes p.x * (1 - 0.5). For p.x of 0, 0.5 and 1 this gives 0, 0.25 and 0.5, which are the selected tab's left edges for pages 0, 1 and 2. On a 1080-unit canvas these are 0, 270 and 540, and adding the inset of 8 gives 8, 278 and 548, the same positions as now. The sum in select also stays exact, because 0.25 and 0.5 have exact float representations.

One thing does change for code that inspects the rectangles. A tab's anchoredPosition().x is now always 0, and its place shows in anchorMin and anchorMax instead. Its size() and local position still give the numbers they give today at 1080 units. I know of no caller that reads a tab's anchored position; the scene only calls buildTabBar with its context, and that signature is unchanged.

A test should build the bar on canvases of 900, 1080 and 1200 units and check for each page, once the animation is over, that the first tab starts at 0, each next tab starts where the previous one ends, and the last one ends at the bar's width. It should also check that the highlight sits 8 units inside the selected tab on both sides once the pager has come to rest. A last case should change the canvas width without changing the page, because that is the situation in which measuring once would fail.

@@ -36,6 +36,34 @@
 // out to the pager, toast, popup or wallet; page changes come back through the pager's events,
 // which lay out the tab bar.
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kMiddle{0.5f, 0.5f};
+
+// The tabs share out the tab bar's width, whatever it is: half of it for the selected tab and a
+// quarter for each of the other two. The three shares have to add up to 1.
+constexpr float kNarrowTab = 0.25f, kWideTab = 0.5f;
+
+// A span is a pair of horizontal anchors: the left edge in x and the right edge in y, both as
+// fractions of the parent's width. A rectangle placed by its span follows the parent when that is
+// resized.
+Vec2 spanOf(const RectTransform& rect) { return {rect.anchorMin().x, rect.anchorMax().x}; }
+
+// Moves the left and right anchors only; the vertical ones stay as they are.
+void setSpan(RectTransform& rect, Vec2 span) {
+  rect.setAnchors({span.x, rect.anchorMin().y}, {span.y, rect.anchorMax().y});
+}
+
+// Glides both edges to `span` in one tween. The tween works through a getter and a setter, which
+// can't tell when the rectangle dies, so they test a handle and the tween is linked to the object.
+void glideSpan(RectTransform& rect, Vec2 span, float duration) {
+  Handle<RectTransform> target(&rect);
+  tweens()
+      .tweenVec2([target] { return target ? spanOf(*target) : Vec2{}; },
+                 [target](Vec2 s) {
+                   if (target) setSpan(*target, s);
+                 },
+                 span, duration, &rect)
+      .setEase(Ease::OutQuad)
+      .setLink(rect.gameObject());
+}
 
 // Returns the number's label, which buildTopBar stores in the wallet. The plus button is not
 // returned: buildTopBar finds it again by its object name, so the name "plus" must match in both
@@ -212,7 +240,13 @@
   PanelStyle glow = UiSkin::button(ButtonColor::Purple);
   glow.shadow = Color::clear();
   glow.radius = 36;
-  Panel& highlight = WidgetKit::panel(bar.transform(), "highlight", glow, {{0, 0.5f}, {0, 4}, {524, 168}});
+  Panel& highlight = WidgetKit::panel(bar.transform(), "highlight", glow, {{0, 0.5f}, {8, 4}, {0, 168}});
+  // It spans the same share of the bar as the selected tab, less 8 units on either side: the
+  // position moves it in by 8 and the negative size delta takes 16 off its width. It starts under
+  // page 0, since the listener below acts only once the view reports a change.
+  RectTransform& highlightRect = highlight.rectTransform();
+  highlightRect.setSizeDelta({-16, 168});
+  setSpan(highlightRect, {0, kWideTab});
   // The highlight is decoration and must not take presses meant for the tabs.
   highlight.raycastTarget = false;
   struct Tab {
@@ -220,12 +254,12 @@
     const char* icon;
   };
   const Tab tabs[] = {{"Shop", "shop_bag"}, {"Chests", "chest_golden"}, {"Settings", "gear"}};
-  const float narrow = 270, wide = 540;
   std::vector<Handle<RectTransform>> tabRects, icons;
   std::vector<Handle<Label>> labels;
   for (int i = 0; i < 3; ++i) {
+    // The width is left at 0 here: it comes from the tab's span, which select sets below.
     GameObject& tab =
-        UiFactory::createObject(bar.transform(), tabs[i].caption, {0, 0.5f}, {0, 0}, {narrow, 196});
+        UiFactory::createObject(bar.transform(), tabs[i].caption, {0, 0.5f}, {0, 0}, {0, 196});
     // The clear image shows nothing, but gives the button a surface to be pressed over the tab's
     // whole area.
     tab.addComponent<UiImage>().color = Color::clear();
@@ -248,23 +282,22 @@
     });
   }
   // Lays the tabs out for a selected page: the selected one twice as wide, with its caption shown.
-  auto select = [tabRects, icons, labels, narrow, wide](int page, bool animated) {
-    // x adds up the widths so far. For page 1 the tabs start at 0, 270 and 810 with widths 270,
-    // 540 and 270, 1080 in total.
+  auto select = [tabRects, icons, labels](int page, bool animated) {
+    // x adds up the shares so far. For page 1 the tabs start at 0, 0.25 and 0.75 of the bar's
+    // width; on a bar of 1080 units that is 0, 270 and 810.
     float x = 0;
     float d = animated ? 0.3f : 0.0f;
     for (int i = 0; i < 3; ++i) {
       RectTransform* t = tabRects[static_cast<size_t>(i)].get();
       if (!t) continue;
-      float w = i == page ? wide : narrow;
+      float w = i == page ? kWideTab : kNarrowTab;
+      const Vec2 span{x, x + w};
       if (animated) {
-        // Position and width share one duration and ease, so neighbouring tabs keep touching while
-        // they move.
-        doAnchorPosX(*t, x, d).setEase(Ease::OutQuad);
-        doWidth(*t, w, d).setEase(Ease::OutQuad);
+        // All tabs share one duration and ease, so neighbouring tabs keep touching while they
+        // move.
+        glideSpan(*t, span, d);
       } else {
-        t->setAnchoredPosition({x, 0});
-        t->setWidth(w);
+        setSpan(*t, span);
       }
       if (RectTransform* ic = icons[static_cast<size_t>(i)].get()) {
         float lift = i == page ? 26.0f : 0.0f, scale = i == page ? 1.15f : 1.0f;
@@ -285,16 +318,14 @@
   select(0, false);
   ctx.pager->onPageChanged.addListener([select](int page) { select(page, true); });
   // The highlight follows the pager as it moves, between the places of the selected tab.
-  Handle<RectTransform> glowRect(&highlight.rectTransform());
+  Handle<RectTransform> glowRect(&highlightRect);
   ctx.pager->view->onValueChanged.addListener([glowRect](Vec2 p) {
-    // The 524-wide highlight sits 8 units inside the 540-wide selected tab. Each page shifts it by
-    // one narrow tab: p.x of 0, 0.5 and 1 gives 8, 278 and 548, which is 8 past the selected tab's
-    // start at 0, 270 and 540.
-    if (glowRect) glowRect->setAnchoredPosition({8 + p.x * 2 * 270, 4});
-  });
-  // Sets the place for page 0 by hand, since the listener acts only once the view reports a
-  // change.
-  glowRect->setAnchoredPosition({8, 4});
+    // Each page shifts the highlight by one narrow tab: p.x of 0, 0.5 and 1 gives 0, 0.25 and 0.5
+    // of the bar's width, where the selected tab starts. The 8 units of inset are in its position
+    // and size delta, which stay as they are.
+    const float left = p.x * (1 - kWideTab);
+    if (glowRect) setSpan(*glowRect, {left, left + kWideTab});
+  });
 }
 
 }  // namespace examples
